The save tests leave several promises about player progress unchecked. Only one denomination's count is looked up by its literal key, so renaming most of the others would lose saved amounts unnoticed. Camera offsets are not read back through SaveData. For SaveSystem, nothing checks that a degree overwritten with 0 is stored, that a float and a unit can share one id, or that values set by a component during a frame are committed when that frame ends. Please cover these cases across a restart. Existing checks stay as they are, and only the tests change.

The purpose of these tests is to show that a saved value is found again by a later engine. The stack counts are where this is weakest. `OneCent` is written and read through the same enumerator, so that check passes whatever the key is called. The one count read by a literal key is `FiveMillionDollars`, and the comment beside it already explains the danger: the key is the enumerator's name, so a rename loses the saved amount. That reasoning applies to all fourteen members of `CurrencyType`, and the check should too.

Suppose someone renames `FiveCent`, along with the name the program derives from it. The present checks still pass, because `GetCurrencyCount(CurrencyType::OneCent, 5)` still gives 2 and `Load<int>("FiveMillionDollars", 0)` still gives 1. A player with saved `FiveCent` stacks would silently get the default. In the new test `FiveCent` is saved with the count 1, and the store is then asked for the literal key "FiveCent" with the default -1. After such a rename this load gives -1 instead of 1, and the trace names the key that failed.

The names could come from `CurrencyTypeName`, which would save a table. I decide against it, because the expected key would then change together with the enumerator and the test would agree with any rename. The keys are therefore spelled out in `kStackKeys`, in the order of the enumeration. A `static_assert` compares the table's size with `kCurrencyTypeCount`, so a fifteenth denomination does not compile until it has a row, provided the count is raised with it.

Each denomination gets its own index as its count, which makes all fourteen values different. If two members shared a key, the later write would overwrite the earlier one and the earlier member's check would fail. This also gives `OneCent` a stored 0, and with the default -1 a stored 0 cannot be confused with a missing entry. I read each count both from the save file and through `GetCurrencyCount`, so the key and the typed getter are checked together.

The camera offset has a similar gap. It is read after the restart only with `saves.Load<Platform::Vector3>`, which proves the write and the key but leaves `GetCameraOffset` out. I add one call before anything is saved, with the default (0, 3, -4), and expect that default back. After the restart the same call has to give the saved (0, 1.5, -2). A second name, "SideCamera", is not saved in this case, so it must still give (0, 3, -4). That catches a getter that ignores the camera's name.

For `SaveSystem`, the lines before the save-file case show that an id that was never written reads as 0 through either getter. It follows that a typed getter cannot distinguish a stored 0 from a lost key. The new case writes 4 to the unit "Speed" and 12.5 to the float "diamond", restarts, overwrites both with 0 and restarts again. It then reads "Speedunit" and "diamondprice" from the preference store with the default -1. A lost key would give -1 there, and an overwrite that was not committed would give 4 or 12.5.

The same case covers one id used for both types. "Speed" also gets the float 0.75, and after the first restart the unit must be 4 and the float 0.75. The two suffixes are what keep these values apart. At the end the float is read once more, because setting the unit to 0 must not change it.

The last gap is timing. Game code mostly writes from inside a frame, and there the stores treat a flush request differently: they keep it and serve it at the frame's end. A write made directly from a test body is outside any frame, so it does not take that path. A small component, `WritesEachFrame`, sets a unit and a float in its `Update`. After two calls of `Tick` it has written 1 and 1.5, then 2 and 3. The test expects no unsaved changes at that point, and the restarted engine must read 2 and 3.

I considered checking inside `Update` that the change is still pending. I leave that out because it would fix when the stores batch their commits, while the promise to the player is only that the value is committed once the frame is over. Checking `hasUnsavedChanges` after the second `Tick` states that promise directly, and the restart confirms it from the file.

Two details need care. The new cases fetch `SaveSystem::Instance()` and `SaveData::Instance()` again after each `Start`, for the reason the comment in the save-file case gives: a pointer from before the restart may not be used. All the float values are exactly representable in binary, so comparing them with `EXPECT_EQ` is safe. The only new headers are `<iterator>` for `std::size` and `<string_view>` for the key table. The existing expectations are untouched, and the program itself does not change.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "persistence/save_data.h"
 #include "platform/core/engine.h"
@@ -19,6 +21,26 @@
 
 using namespace Game::Scripts::Play;
 namespace fs = std::filesystem;
+
+// The save-file key of every denomination, in the order of CurrencyType. Spelled out instead of
+// taken from CurrencyTypeName, so that a renamed member fails here and not in a player's save.
+constexpr std::string_view kStackKeys[] = {
+    "OneCent",           "FiveCent",           "TwentyCent",        "OneDollar",
+    "FiveDollar",        "TwentyDollar",       "OneHundredDollar",  "FiveHundredDollar",
+    "TwoThousandDollar", "TenThousandDollar",  "FiftyThousandDollar",
+    "TwoHundredThousandDollar", "OneMillionDollars", "FiveMillionDollars",
+};
+static_assert(std::size(kStackKeys) == kCurrencyTypeCount);
+
+// Writes as game code does, from inside a frame: new values on every Update.
+struct WritesEachFrame : Platform::Component {
+  void Update() override {
+    ++frames;
+    SaveSystem::Instance()->SetUnitDegree("Speed", frames);
+    SaveSystem::Instance()->SetFloatDegree("diamond", frames * 1.5f);
+  }
+  int frames = 0;
+};
 
 class SaveStoresTest : public ::testing::Test {
  protected:
@@ -60,11 +82,42 @@
   EXPECT_EQ(SaveSystem::Instance()->GetFloatDegree("never written"), 0.0f);
 }
 
+TEST_F(SaveStoresTest, OverwrittenDegreesKeepTheLastValueEvenWhenItIsZero) {
+  SaveSystem::Instance()->SetUnitDegree("Speed", 4);
+  SaveSystem::Instance()->SetFloatDegree("Speed", 0.75f);
+  SaveSystem::Instance()->SetFloatDegree("diamond", 12.5f);
+
+  Start();
+  // One id holds a unit and a float side by side.
+  EXPECT_EQ(SaveSystem::Instance()->GetUnitDegree("Speed"), 4);
+  EXPECT_EQ(SaveSystem::Instance()->GetFloatDegree("Speed"), 0.75f);
+  SaveSystem::Instance()->SetUnitDegree("Speed", 0);
+  SaveSystem::Instance()->SetFloatDegree("diamond", 0);
+
+  Start();
+  // Read from the store, because the typed getters give 0 for a lost key too.
+  EXPECT_EQ(Platform::Services::Preferences().GetInt("Speedunit", -1), 0);
+  EXPECT_EQ(Platform::Services::Preferences().GetFloat("diamondprice", -1), 0.0f);
+  EXPECT_EQ(SaveSystem::Instance()->GetFloatDegree("Speed"), 0.75f);
+}
+
+TEST_F(SaveStoresTest, DegreesSetDuringAFrameAreCommittedWhenItEnds) {
+  engine_->activeScene()->CreateGameObject("Writer")->AddComponent<WritesEachFrame>();
+  engine_->Tick(0.02f);
+  engine_->Tick(0.02f);
+  EXPECT_FALSE(Platform::Services::Preferences().hasUnsavedChanges());
+
+  Start();
+  EXPECT_EQ(SaveSystem::Instance()->GetUnitDegree("Speed"), 2);
+  EXPECT_EQ(SaveSystem::Instance()->GetFloatDegree("diamond"), 3.0f);
+}
+
 TEST_F(SaveStoresTest, SaveFileEntriesFallBackToTheGivenDefault) {
   SaveData* data = SaveData::Instance();
   const auto now = std::chrono::system_clock::now();
   EXPECT_EQ(data->GetDate("date_time_key", now), now);
   EXPECT_EQ(data->GetCurrencyCount(CurrencyType::OneCent, 5), 5);
+  EXPECT_EQ(data->GetCameraOffset("TopCamera", {0, 3, -4}), Platform::Vector3(0, 3, -4));
 
   // A whole hour, so the comparison after the restart does not depend on how finely the store
   // keeps fractions of a second.
@@ -79,6 +132,9 @@
   data = SaveData::Instance();
   EXPECT_EQ(data->GetDate("date_time_key", now), left);
   EXPECT_EQ(data->GetCurrencyCount(CurrencyType::OneCent, 5), 2);
+  EXPECT_EQ(data->GetCameraOffset("TopCamera", {0, 3, -4}), Platform::Vector3(0, 1.5f, -2));
+  // Another camera's offset is still missing.
+  EXPECT_EQ(data->GetCameraOffset("SideCamera", {0, 3, -4}), Platform::Vector3(0, 3, -4));
   auto& saves = Platform::Services::Saves();
   // The count is stored under the name of its enumerator, so renaming one would lose the saved
   // amount.
@@ -86,4 +142,17 @@
   EXPECT_EQ(saves.Load<Platform::Vector3>("TopCamera", {}), Platform::Vector3(0, 1.5f, -2));
 }
 
+TEST_F(SaveStoresTest, EveryDenominationKeepsItsOwnCountUnderItsName) {
+  // A different count for each, so that two members sharing a key would show.
+  for (int i = 0; i < kCurrencyTypeCount; ++i)
+    SaveData::Instance()->SetCurrencyCount(static_cast<CurrencyType>(i), i);
+
+  Start();
+  for (int i = 0; i < kCurrencyTypeCount; ++i) {
+    SCOPED_TRACE(kStackKeys[i]);
+    EXPECT_EQ(Platform::Services::Saves().Load<int>(kStackKeys[i], -1), i);
+    EXPECT_EQ(SaveData::Instance()->GetCurrencyCount(static_cast<CurrencyType>(i), -1), i);
+  }
+}
+
 }  // namespace
